The chroma key misses part of its band when the key colour is near magenta. With the default threshold of 0.1, a purple key such as (0.9, 0, 1) leaves pure magenta in the picture, although the two hues are only 6 degrees apart. A magenta key likewise leaves nearby purples. The hue scale breaks at magenta, and the band stops there. We want the band to go round the hue circle for any key and threshold. Colours removed today must still be removed. Greys keep counting as hue 0, so a band that now reaches 0 removes them too.

The cube builder decides each cell with one comparison: the cell's hue must lie strictly between `low` and `high`, which are the key's hue minus and plus the threshold in degrees. That is correct on a straight line, but hue is a circle. The comparison only works while the whole band fits inside the range of hues that the converter produces.

That range is one turn, cut open at magenta. The red branch of `BVChromaKeyConvertRGBToHSV` keeps the sign, so a red leaning to blue is negative and pure magenta comes out as −60. The blue branch adds 240, so a blue leaning to red climbs towards 300. The two ends are neighbours on the circle but 360 apart as numbers, and nothing in the present comparison joins them.

Take the key (0.9, 0, 1) with threshold 0.1. Its hue is 0.9 × 60 + 240 = 294, and the threshold becomes 36 degrees, so `low` is 258 and `high` is 330. The pure magenta cell has hue −60, fails `low < h`, and gets alpha 1. It stays in the picture although it is 6 degrees from the key. With the new lines the band also has an arc one turn lower, from −102 to −30. The value −60 lies inside it, so the cell gets alpha 0.

The opposite direction fails in the same way. A key of (1, 0, 1) has hue −60, and its band today is −96 to −24. The cell with r = 57, g = 0, b = 63 has hue of about 294.3, so it is kept even though it is less than 6 degrees away. With the change, the band also covers 264 to 336, and that cell is cleared. The cell with r = 21, g = 0, b = 63 has hue 260, which is 40 degrees from the key, so it is still kept.

The smallest fix would be to compute the circular distance between the two hues and compare that with the threshold. I decide against it because it changes the arithmetic for every key. Cell colours are fractions of 63, so some hues can land on or next to a band edge, and a subtraction rounded differently could flip such a cell. The task says that colours removed today must still be removed, so I want the existing comparison to survive with the same operands.

Shifting the converter's output to 0…360 is no better. It would only move the break from magenta to red, where the present band works at the default threshold. It would also change the hues that `BVChromaKeyConvertRGBToHSV` returns, and its tests check those for exact equality. The converter therefore keeps its scale, and its comment gains a pointer to the place that handles the break.

Instead I describe the band as arcs on the hue scale. `arcsOnScale` takes the band as it is today, then the same band one turn lower and one turn higher, and keeps those that overlap −60 to 300. A cell is removed when any arc contains its hue. The unshifted arc has the same edges as `low` and `high`, and it uses the same strict comparisons, so the removed set can only grow. One turn each way is enough, because the key's hue and the cell's hue both lie on the same 360-degree scale. The shortest way between them therefore never needs a second turn.

For most keys nothing changes. A key hue of 120 with 36 degrees either side gives 84 to 156. Its shifted copies, −276 to −204 and 444 to 516, are both off the scale and dropped, so one arc remains. At the default threshold, only key hues above 264 or below −24 gain a second arc. Wider thresholds bring in more keys: a red key at 0.2 has the band −72 to 72, so it now also clears hues above 288.

The extreme thresholds stay sensible. A threshold of 0 gives arcs whose two ends are equal, and with strict comparisons they contain no hue, so nothing is removed. A negative threshold puts `high` below `low`, which is also empty. At 0.5 the band is 180 degrees either way, so only the hue exactly opposite the key can remain. Beyond that the arcs overlap, which is harmless because a cell only needs to be in one of them.

One consequence deserves attention. The converter gives greys hue 0, so a band that now wraps as far as 0 clears greys, black and white as well. For the purple key at 294 that needs a threshold above 66 degrees, for example 0.2, where the lower arc runs from −138 to 6. Magenta and red keys already do this once their band reaches 0. I keep that rule, because treating greys separately would change what red keys remove today.

The struct that keys the cube cache holds the key's hue and a field called `threshold`, which is really in degrees although the function's parameter of that name is a fraction. Since the arcs are derived from this pair, I make it a `HueBand` with `hue` and `halfWidth`, and the cache uses it as its key. The two stored values are computed as before, so colours of equal hue still share one cube and a different threshold still gets its own. The arcs are worked out once per cube, before the loops, and each cell then tests at most three of them.

Tests should pin down both sides of the break: the magenta cell under the key (0.9, 0, 1), and the 57, 0, 63 cell under a magenta key, together with the 21, 0, 63 cell that must stay. I would check individual cells there rather than compare total counts with another key, because cells at a band edge may round differently in the red branch, which goes through `float`. The existing expectations for green, red and zero thresholds should hold unchanged, since those bands do not reach the break at the thresholds they use.

@@ -2,8 +2,9 @@
  * Keys out a band of hues through a colour cube and registers that as an operation laid over a
  * background. keyedOver reads the inputs, and BVChromaKeyColorCube turns the key colour into a hue
  * and the threshold into degrees. The cube for that pair comes from a small shared cache or is
- * built on a miss. It is applied with CIColorCube, and the result is composited source-over onto
- * inputBackgroundImage.
+ * built on a miss. The band goes round the hue circle, so where it crosses the break in the hue
+ * scale at magenta it is tested as separate arcs. The cube is applied with CIColorCube, and the
+ * result is composited source-over onto inputBackgroundImage.
  */
 #include "operators/chroma_key_filter.h"
 
@@ -19,28 +20,53 @@
 namespace brenvia {
 namespace {
 
-// The removal band depends on the key's hue and the threshold only.
-struct CubeKey {
-  // Key colours of the same hue share one cube, whatever their saturation or value.
-  double hue, threshold;
-  bool operator==(const CubeKey&) const = default;
+// BVChromaKeyConvertRGBToHSV gives hues on one turn of the circle, cut open at magenta: magenta
+// itself is −60, and blues leaning to red climb towards 300, which is the same hue again.
+constexpr double kHueScaleLow = -60, kHueScaleHigh = 300;
+constexpr double kFullTurn = kHueScaleHigh - kHueScaleLow;
+
+// A stretch of the hue scale, open at both ends.
+struct HueArc {
+  double low, high;
+  bool contains(double hue) const { return low < hue && hue < high; }
 };
 
-CIData buildCube(const CubeKey& key) {
+// The removal band: the hues less than halfWidth degrees from the key's hue, either way round the
+// circle. It depends on the key's hue and the threshold only.
+struct HueBand {
+  // Key colours of the same hue share one cube, whatever their saturation or value.
+  double hue, halfWidth;
+  bool operator==(const HueBand&) const = default;
+};
+
+// The band as arcs of the hue scale. A key hue of 120 with 36 degrees either side is the single
+// arc 84 to 156. A key hue of 294 runs past the end of the scale, so its band is the arc 258 to
+// 330 and, one turn lower, the arc −102 to −30.
+std::vector<HueArc> arcsOnScale(const HueBand& band) {
+  std::vector<HueArc> arcs;
+  // The key's hue is on the scale too, so no hue is nearer to it by more than one turn.
+  for (const double turn : {0.0, -kFullTurn, kFullTurn}) {
+    const HueArc arc{band.hue - band.halfWidth + turn, band.hue + band.halfWidth + turn};
+    if (arc.low < kHueScaleHigh && arc.high > kHueScaleLow) arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+CIData buildCube(const HueBand& band) {
   constexpr int n = kBVChromaKeyCubeDimension;
   // 64³ cells of four floats take 4,194,304 bytes.
   auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(n) * n * n * 4 * sizeof(float));
   uint8_t* out = bytes->data();
-  const double low = key.hue - key.threshold, high = key.hue + key.threshold;
+  const std::vector<HueArc> arcs = arcsOnScale(band);
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
         // 63 is n − 1, so indices 0 to 63 span 0 to 1.
         const double R = r / 63.0, G = g / 63.0, B = b / 63.0;
         const double h = BVChromaKeyConvertRGBToHSV(R, G, B).hue;
-        // The band is open at both ends: a key hue of 120 with threshold 0.1 (36 degrees) clears
-        // hues strictly between 84 and 156.
-        const double a = low < h && h < high ? 0.0 : 1.0;
+        // Greys have hue 0 here, so a band that reaches 0 removes them as well.
+        const bool removed = std::any_of(arcs.begin(), arcs.end(), [h](const HueArc& arc) { return arc.contains(h); });
+        const double a = removed ? 0.0 : 1.0;
         // Removed cells are transparent black; kept cells keep their colour at alpha 1.
         const float cell[4] = {float(R * a), float(G * a), float(B * a), float(a)};
         std::memcpy(out, cell, sizeof cell);
@@ -52,9 +78,9 @@
 }
 
 // A few cubes stay built: a recipe rarely has more than one key, and each cube is 4 MB.
-BVRecentlyUsedCache<CubeKey, CIData>& cubeCache() {
+BVRecentlyUsedCache<HueBand, CIData>& cubeCache() {
   // At most four cubes are kept.
-  static BVRecentlyUsedCache<CubeKey, CIData> cache(4);
+  static BVRecentlyUsedCache<HueBand, CIData> cache(4);
   return cache;
 }
 
@@ -79,7 +105,8 @@
     hue = 0;
   } else if (M == red) {
     // Red-led hues stay within −60 to 60 because fmod keeps the sign, so a red leaning to blue
-    // comes out negative rather than near 360.
+    // comes out negative rather than near 360. The scale therefore breaks at magenta, and
+    // arcsOnScale carries the removal band across that break.
     hue = std::fmod(float((green - blue) / d * 60), 360.0f);
   } else if (M == green) {
     hue = (blue - red) / d * 60 + 120;
@@ -92,8 +119,9 @@
 
 CIData BVChromaKeyColorCube(const CIColor& key, double threshold) {
   const double keyHue = BVChromaKeyConvertRGBToHSV(key.red(), key.green(), key.blue()).hue;
-  // The threshold is a fraction of the circle, so 0.1 becomes 36 degrees, computed in float.
-  const CubeKey band{keyHue, double(float(threshold) * 360.0f)};
+  // The threshold is a fraction of the circle, so 0.1 becomes 36 degrees either side of the key's
+  // hue, computed in float.
+  const HueBand band{keyHue, double(float(threshold) * 360.0f)};
   return cubeCache().valueFor(band, [&] { return buildCube(band); });
 }
 
